When the Tool variant test cannot create, open or read back its temporary log file, the failure gives no system error. A failed read shows up as a misleading mismatch in the logged text. If the file cannot be opened, it is also left behind in /tmp. These failures should state their cause, and the temporary file should be removed however the test ends.

The test gets its log path from mkstemp and later reads the file back with fopen and fread to compare the logged text. Each of these calls can fail for reasons outside the look-ups, such as a full or unwritable /tmp. Today ASSERT_GE(fd, 0) and ASSERT_NE(f, nullptr) only report the bare values. The fread result is cast to void and ferror is never asked, so a read error is not recognised at all.

Two inputs show the difference. If mkstemp fails with EACCES, fd is -1 and the present failure says only that -1 is not at least 0. With the new message it also says that the temporary log file cannot be created, followed by the strerror text, typically "Permission denied". If fread fails before delivering any byte, text stays empty because the array is zero-initialised, and EXPECT_STREQ reports an empty string against the expected "found device name:zq" line. That looks as if the logger wrote nothing. With the change, the test stops at a check that says the file cannot be read and why, and the comparison is not reached.

I copy errno into a local directly after each call that can fail, instead of calling strerror(errno) on the live value inside the assertion message. The assertion builds its own text before the streamed part is evaluated, and fclose runs between the read and its check, so either could overwrite errno. For the read, ferror decides whether there was an error, because a short count from fread is normal here: the buffer is larger than the expected line. The saved errno only supplies the explanation. The stream is still closed before the read check, so a fatal failure there does not leak it.

Cleanup has a related gap. unlink(path) comes after ASSERT_NE(f, nullptr), and a fatal assertion returns from the test body, so a failed fopen skips the removal. Repeating unlink ahead of each fatal check would be easy to forget when another one is added. A small local struct whose destructor calls unlink covers every way out of the body. It has to be created after the descriptor check, because there is no file to remove when mkstemp fails. On the passing path the file now goes away at the end of the body instead of just before the text comparison. That does not affect the comparison, since text already holds the content.

The expected log text stays exactly as it is, and so does the check that compares it, so a healthy run passes under the same conditions as before. The new read check adds one requirement, that the stream reports no error. I do not want a test that provokes these failures, because that would mean manipulating /tmp or the C library for the sake of diagnostics. errno and strerror need cerrno and cstring, which I include directly instead of relying on Printer_struct.h for cstring.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <unistd.h>
 
@@ -138,8 +140,15 @@
     // is handed on to the logger.
     char path[] = "/tmp/zeltrak-model-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const int createError = errno;
+    ASSERT_GE(fd, 0) << "cannot create the temporary log file: " << std::strerror(createError);
     close(fd);
+    // Removes the file however the test ends, also when a fatal check returns early.
+    struct FileRemover {
+        const char* file;
+        ~FileRemover() { unlink(file); }
+    };
+    const FileRemover remover {path};
     unsetenv("ZELTRAK_ROOT");
     // Asked for explicitly, each variant answers as its own whatever the
     // process's variant is.
@@ -167,12 +176,17 @@
     EXPECT_EQ(vid, -1);
     EXPECT_EQ(iface, 0);
 
+    // Each errno is saved at once, before the checks or fclose can overwrite it.
     FILE* f = fopen(path, "r");
+    const int openError = errno;
     char text[256] = {};
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
     (void)fread(text, 1, sizeof text - 1, f);
+    const int readError = errno;
+    // A short count is normal here, so only ferror tells a failed read from the end of the file.
+    const bool readFailed = ferror(f) != 0;
     fclose(f);
-    unlink(path);
+    ASSERT_FALSE(readFailed) << "cannot read " << path << ": " << std::strerror(readError);
     // The file must hold exactly the one line written when the Tool variant accepted the printer,
     // named by its queue "zq" and its model. The getpidvid call adds nothing.
     EXPECT_STREQ(text, "found device name:zq \n\tmodel:Other Maker Model 9\n");
